Copying a sheet with TKSheet::Assign can give the copy more columns or rows than the source has. This happens when the source holds a merged area that reaches beyond its own grid, as it can after its counts are reduced or after Clear. The copy then grows to reach that area, so the two sheets report different sizes. A copy should end with exactly the column and row counts of its source and still hold all of its merged areas. The counts should also be right when memory runs out while the merged areas are being copied.

Assign sizes this sheet from the other sheet's RowCount and ColumnCount at the start, and copies the merged areas at the end with mergeCells_.AddRect. The sizing is correct when it happens. The trouble is that AddRect is more than an insertion into a list: its contract says that an area reaching beyond the parent sheet's grid grows the grid. Assign does nothing after that loop to restore the counts, so the last step can undo the first.

For this to matter, the source must hold an area outside its own grid, and it easily can. When SetColumnCount reduces the count, it shrinks the cell store and the column options and leaves mergeCells_ alone. Clear empties the cells and both options tables and does not touch the areas either, and the class documents that merged areas stay. So an area that was inside the grid when it was added can lie partly or wholly outside it later, and this is a permitted state of a sheet.

Take a source of 10 columns by 4 rows with an area from column 0 to column 9 in row 0, on which SetColumnCount(2) is then called. It reports 2 columns and 4 rows. Under the present code, Assign first gives the target 2 columns and 4 rows. Then AddRect meets Right = 9 and grows the target to 10 columns, and it stays there. With the change, the target reaches 10 columns only while the areas are being added and ends at 2, the same as the source.

A cleared source shows it more sharply. Suppose its only area has Left 1, Top 1, Right 2 and Bottom 3, and Clear has set both counts to 0. Today the copy ends with 3 columns and 4 rows of empty cells, although the source has no cell at all. With the change the copy is 0 by 0 and still holds that one area, just as the source does.

One alternative is to skip or clip the areas that do not fit. I reject it, because the copy would then lose information that the source still has: if both sheets are later widened again, the source has its full merged area and the copy does not. Another is to remove areas whenever a sheet shrinks. That would change SetColumnCount and Clear for every caller and contradict the documented behaviour of Clear. The fault is in how Assign uses AddRect, so I want to solve it there.

So I let AddRect grow the grid as it does now and cut the grid back afterwards. Growing only adds positions past the existing ones, and cutting back to the same counts drops only those, so the cells and options already copied are not affected. A small helper, TrimGrid, does the cutting through the public ColumnCount, SetColumnCount, RowCount and SetRowCount. These are virtual, so a derived sheet that keeps a count elsewhere is still asked in its own way. It calls a setter only when the present count is larger than the wanted one, which means that a copy whose areas all fit makes no extra resize call.

The two counts should be read from the other sheet once, into locals, and used both for the first sizing and for the trimming. RowCount is virtual, and the sheet must be cut back to the size for which its cells were filled. Asking again at the end would leave room for a different answer from a derived source.

Running out of memory needs its own handling. AddRect promises to leave the sheet and the list as they were before the failing call, but an earlier area in the same loop may already have grown the grid. If the exception simply passed through, the target would keep that extra size. I therefore catch it, trim, and rethrow, which is the same shape as the rollback in SetColumnCount. Shrinking only gives storage back, so it should be safe in that handler. The areas added before the failure stay in the list, as they do today.

I also consider trimming after each area, which would make the handler unnecessary. However, a source with many areas outside its grid would then build and destroy the same cells again and again, so one trim after the loop is better. The temporary growth itself remains, because AddRect offers no way to store such an area without it. A copy with a very distant area can therefore still raise std::bad_alloc, as it can now.

A test should pin down both examples: the counts equal the source's, MergeCells().Count() matches, and Items returns the same rectangles. It should also check that a cell copied inside the grid keeps its text after the trim, and that a source whose areas all fit copies as before. Copying the copy onto a third sheet is a cheap further check, since the counts should then agree across all three.

@@ -3,7 +3,9 @@
  * check an index against the counts first, because the stores beneath do not check it. Resizing
  * changes the options and the cells before the matching count, so a failed growth can be undone
  * from the old count. Copying a sheet resizes this one first, then fills options, cells and merged
- * areas position by position or table by table.
+ * areas position by position or table by table. Merged areas do not follow a resize, so one can
+ * reach beyond the grid of its sheet. A copy keeps such an area too, and is cut back to the other
+ * sheet's counts after adding it.
  */
 #include "kelvane/model/sheet.h"
 
@@ -37,6 +39,14 @@
   if (cells * static_cast<double>(sizeof(TKCell)) > memory) throw std::bad_alloc();
 }
 
+// Drops the columns and rows that a sheet has beyond the given counts. It adds none, so a sheet
+// that is already within the counts is left alone.
+void TrimGrid(TKSheet& sheet, int32_t columns, int32_t rows) {
+  // Through the virtual methods, as a derived sheet may keep its counts somewhere else.
+  if (sheet.ColumnCount() > columns) sheet.SetColumnCount(columns);
+  if (sheet.RowCount() > rows) sheet.SetRowCount(rows);
+}
+
 }  // namespace
 
 // The options tables only store the sheet pointer here, as the sheet is still being built.
@@ -55,9 +65,12 @@
   // Copying onto itself would clear the merged areas it is about to copy.
   if (other == this) return;
 
+  // Read once, as the grid has to come back to these same counts after the merged areas.
+  const int32_t rows = other->RowCount();
+  const int32_t columns = other->ColumnCount();
   // Sizes come first, so that the loops below find every position present in this grid.
-  SetRowCount(other->RowCount());
-  SetColumnCount(other->ColumnCount());
+  SetRowCount(rows);
+  SetColumnCount(columns);
   tabColor_ = other->TabColor();
   name_ = other->Name();
   protected_ = other->Protected();
@@ -91,8 +104,18 @@
   sheetOptions_.Assign(&other->SheetOptions());
   mergeCells_.Clear();
   const TKMergeCells& areas = other->MergeCells();
-  for (int32_t i = 0; i < areas.Count(); ++i)
-    mergeCells_.AddRect(areas.Items(i));
+  // An area of the other sheet can reach beyond its grid, when the sheet was made smaller after
+  // the area was added. AddRect grows this grid to hold such an area, so the grid is cut back
+  // once all areas are in; that drops just the positions added here, none of those filled above.
+  try {
+    for (int32_t i = 0; i < areas.Count(); ++i)
+      mergeCells_.AddRect(areas.Items(i));
+  } catch (...) {
+    // The failed call left the grid as it was, but an area before it may have grown it.
+    TrimGrid(*this, columns, rows);
+    throw;
+  }
+  TrimGrid(*this, columns, rows);
 }
 
 TKCell* TKSheet::Cell(int32_t column, int32_t row) {
@@ -185,6 +208,8 @@
   if (count < columnCount_) {
     cells_.SetColumnCount(count);
     columnOptions_.Shrink(count);
+    // The merged areas are left as they are, here and in SetRowCount, so one may now reach beyond
+    // the grid. Assign allows for that.
   } else {
     CheckGridFits(count, rowCount_);
     // The options grow before the cells, as they can be dropped again without failing if the cells
@@ -223,7 +248,8 @@
 
 void TKSheet::Clear() {
   cells_.Clear();
-  // The default sizes are kept, so columns and rows added afterwards start with them.
+  // The default sizes are kept, so columns and rows added afterwards start with them. The merged
+  // areas are kept too, and all of them lie outside the grid until it grows again.
   columnOptions_.Shrink(0);
   rowOptions_.Shrink(0);
   rowCount_ = 0;
